The tests that compare runs with and without threads prove less than they should. The size check before the file and pipe comparisons adds standard output and standard error together, so it can pass when neither stream outgrows a 64 KiB buffer, although its comment promises that one of them does. On a terminal, only the run refused its threads is compared, and a run with ADDANIMS_SEQUENTIAL=1 is not tried there. The size check should require one stream alone to exceed the buffer. The terminal test should also hold a sequential run to the same output, status and files, and a failure there should say which run differed.

The comment above the size check says that the run gives more than a buffer of standard output, or with -l of standard error. The assertion below it compares 1 << 16 with expected.rawOut.size() + expected.err.size(). That is a different condition. The two streams are captured separately, so a sum above 65,536 does not show that either of them crossed a buffer boundary. Crossing one is the point of the check, because differences in flushing and ordering are most likely to appear there.

Suppose a run gives 40,000 bytes on standard output and 30,000 on standard error. The present line compares 65,536 with 70,000 and passes, though neither stream reaches the end of a 64 KiB buffer. With std::max the line compares 65,536 with 40,000 and stops the test, which is right, since the comparison would no longer exercise what it is there for. When a run gives 90,000 bytes on one stream and nothing on the other, both forms pass. The new condition is strictly stronger than the old one: whenever the larger size exceeds the limit, the sum does too.

I keep ASSERT_LT instead of writing two comparisons joined by an or inside ASSERT_TRUE, because ASSERT_LT prints the size that fell short. That calls for the algorithm header. Choosing the stream from the argument list would be more exact still, but it would tie the check to the meaning of each option, and the comment only asks that one stream be large enough. The terminal test needs no such correction: it merges both streams into one file and already measures expected.rawOut alone.

The second weakness is in the terminal test. It makes two games, threaded and threadless, and its only run on a terminal goes through the wrapper around inner, which runs the tool with clone refused. RunOptions has a sequential member that sets ADDANIMS_SEQUENTIAL=1 and makes the run list every directory in turn, but the terminal test never sets it. If a sequential run printed something different only when its output is a terminal, this test would still pass.

The sequential run needs a wrapper of its own. Sending it through the existing one would be shorter, but strace would then refuse its threads as well, and the case would hardly differ from the one already there. I therefore wrap the tool itself in the same script command, so the environment variable is the only thing that makes that run sequential. A small lambda builds the command for both wrappers, which keeps the quoting in one place. The remark about single-word arguments still matters, since $* would split an argument that contains a space.

The tool's path comes from ADDANIMS_EXE, and it has to be read before ToolOverride points that variable at a wrapper. RunTool runs in the game's directory, so a relative path written into the script would be resolved from the wrong place. It is probably absolute already, but std::filesystem::absolute costs nothing and removes the doubt. The variable reaches the tool through the shell and script, which both pass their environment on.

The expected text is the same for both terminal runs. If the merged file holds "AnimId <a_80_run> \tadded.\n", shown holds that text with "\r\n" at its end, and each run must give exactly that. Today only result is compared with shown; afterwards inTurn is as well. Both must also leave standard error empty, return the status of the threaded run and leave the same files as it does. A SCOPED_TRACE names the run, because otherwise a failure inside the shared loop would not tell which of the two went wrong.

The sequential run gets a fresh game, since a run can write to the parameter files and a reused directory would start from a different state. The check for "(INJECTED)" continues to concern the refused run alone: the sequential run is not under strace, so it neither writes nor truncates trace. No existing comparison is dropped, and the cost is one more game and one more run for each of the three argument lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,8 +74,9 @@
       MakeGame(threadless);
       MakeGame(sequential);
       const ToolResult expected = RunTool(threaded.path(), args, output);
-      // More than a buffer of standard output, or with -l of standard error.
-      ASSERT_LT(size_t{1} << 16, expected.rawOut.size() + expected.err.size());
+      // More than a buffer of standard output, or with -l of standard error: of one stream alone,
+      // as two that exceed a buffer only together need not cross the end of one.
+      ASSERT_LT(size_t{1} << 16, std::max(expected.rawOut.size(), expected.err.size()));
       ToolResult result, inTurn;
       {
         const ToolOverride noThreads(wrapper);
@@ -105,30 +107,48 @@
   const std::string trace = scratch / "trace";
   const std::string inner = scratch / "no_threads", wrapper = scratch / "on_a_terminal";
   MakeWrapper(inner, WithoutThreads(trace) + " \"$@\"");
-  // The arguments here are single words.
-  MakeWrapper(wrapper, "script -qec \"'" + inner + "' $*\" /dev/null");
+  // The command that runs program on a terminal. The arguments here are single words.
+  const auto onTerminal = [](const std::string& program) {
+    return "script -qec \"'" + program + "' $*\" /dev/null";
+  };
+  MakeWrapper(wrapper, onTerminal(inner));
+  // The tool itself, free to start threads: only ADDANIMS_SEQUENTIAL=1 makes this run sequential.
+  const std::string inTurnWrapper = scratch / "in_turn_on_a_terminal";
+  MakeWrapper(inTurnWrapper,
+              onTerminal(std::filesystem::absolute(std::getenv("ADDANIMS_EXE")).string()));
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"-n"}, {"--diff"}}) {
     SCOPED_TRACE(args.empty() ? std::string("(no arguments)") : args[0]);
-    ScopedTempDir threaded, threadless;
+    ScopedTempDir threaded, threadless, sequential;
     MakeGame(threaded);
     MakeGame(threadless);
+    MakeGame(sequential);
     RunOptions bothToOneFile;
     bothToOneFile.mergedOutput = true;
     const ToolResult expected = RunTool(threaded.path(), args, bothToOneFile);
     ASSERT_LT(size_t{1} << 16, expected.rawOut.size());
-    ToolResult result;
+    ToolResult result, inTurn;
     {
       const ToolOverride onATerminal(wrapper);
       result = RunTool(threadless.path(), args);
+    }
+    RunOptions oneThread;
+    oneThread.sequential = true;
+    {
+      const ToolOverride onATerminal(inTurnWrapper);
+      inTurn = RunTool(sequential.path(), args, oneThread);
     }
     // The terminal puts a CR before each LF, and changes nothing else.
     std::string shown;
     for (const char c : expected.rawOut)
       shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(shown == result.rawOut) << result.out.substr(0, 300);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(expected.status, result.status);
+    for (const ToolResult* other : {&result, &inTurn}) {
+      SCOPED_TRACE(other == &result ? "without threads" : "sequential");
+      EXPECT_TRUE(shown == other->rawOut) << other->out.substr(0, 300);
+      EXPECT_EQ("", other->err);
+      EXPECT_EQ(expected.status, other->status);
+    }
+    EXPECT_TRUE(SnapshotFiles(threaded.path()) == SnapshotFiles(sequential.path()));
     EXPECT_TRUE(SnapshotFiles(threaded.path()) == SnapshotFiles(threadless.path()));
     EXPECT_NE(std::string::npos, ReadFileBytes(trace).find("(INJECTED)"));
   }
